When the link fails in the middle of a WiFi ping run, the job's error text gives the cause but not how far the run got, and the average field holds the sum of the reply times. If the interface cannot be opened at all, a reused job still holds the numbers of its previous run.

A failed run should leave results that can be trusted: its own statistics, a real average over the pings requested and, once at least one ping was made, an error text that also says how many of the requested pings were made and lost. The logged message should say the same. A run should also not start with an old error text.

Exec treats a run that completes and a run that breaks off differently. After RunPings returns, it calls KeepStatistics and then replaces m_avg with statistics.Average(m_count). When something throws, control goes to a handler, the text is logged, and Exec returns false. The statistics do not get that last step on the failing path.

This matters because of what m_avg holds during the run. The comment beside the final calculation says that KeepStatistics leaves the sum of the reply times there, and the callback calls KeepStatistics for each ping. So after a link failure m_avg still contains a sum, although the field is documented as the average once the run is over. The window is meant to read the statistics and the error text in Success or Fail, so Fail is exactly the place where the wrong number would be picked up.

Take m_count at 10, with replies of 20, 30 and 40 ms before the link fails with "Device not connected". Today m_avg ends at 90, which is the sum, and m_error carries only the cause. With the new lines m_avg is 90 divided by 10, which is 9, and m_error reads "Device not connected (after 3 of 10 pings, 0 lost)". The 9 looks low, but Average is defined over the pings requested, and a stopped run already follows that rule, so I keep it for failed runs too.

There is a second gap at the start. The comment in the try block says the fresh statistics are copied first so that a reused job does not show the numbers of its last run. That copy only happens once the port and the device have been set up, however. If opening the port throws, the copy is never reached. Suppose a first run makes four pings of 20 ms each, and the interface is unplugged before the next run. The job then reports a failure while m_sent is still 4 and m_avg is still 20. With the copy made before the try block, m_sent and m_avg are both 0 after the failed open.

Both gaps have the same cause: the CPingStatistics object lives inside the try block, so no code after the handlers can reach it. I move its declaration to the top of Exec. RunPings takes it by reference and is documented to leave in it the pings made before a link failure, so nothing has to be rebuilt from the job's fields. The order inside the try block otherwise stays as it is, with setTimeouts still ahead of RunPings.

For the final step I use a local lambda, keepResults, which calls KeepStatistics and then computes the average. The order of those two statements matters, and with one lambda it is written down once for both ways out. I could instead make KeepStatistics itself store the average, but m_avg is documented as the sum while the run goes on, so that would change what the field means during a run. A new member function would need a declaration in the class, which is more than this needs.

The progress goes into the error text because that is what a failed run hands to its owner as an explanation. A small file-local function, ProgressText, builds the addition from the statistics and the requested count. It returns an empty string when m_sent is 0, so a failure to open the interface keeps its message exactly as it is. "After 0 of 10 pings" would add nothing there, and it could suggest that pinging had begun.

I append the progress instead of putting it in front or rewording the message. The callers of CHIDPort recognise an unplugged device by "not connected" in the text, and that phrase survives an appended parenthesis. I leave the addition in plain English, since the cause may be matched as English text as well. What still has to be checked is whether the window looks up the whole of m_error in a message catalogue. If it does, a lookup with the longer text would probably fall back to the untranslated form.

One less obvious case is port.Close() throwing after all pings are done. The results have been kept by then, and the failing path computes the same values again from the same object, so nothing is lost. With ten pings made and none lost, the text ends in "(after 10 of 10 pings, 0 lost)", which is accurate and tells the reader that the failure came after the pinging. A run stopped by the user that then fails in Close says how many pings it made, for the same reason.

m_error also needs clearing at the start. Without that, a successful run after a failed one would still carry the old text, now with progress numbers from a different run. The window reads the text only after the result has arrived, so clearing it on the worker at the start of Exec follows the existing threading rule. The log call stays after the handlers and prints the completed text.

A test should pin down both failing paths. With no interface attached, a job whose fields are filled with old numbers should return false with m_sent, m_lost and m_avg at 0 and no progress in the message. With a link that fails after a few answers, the test should expect the average, not the sum, and the cause followed by the counts. A completed run should still give the same average as today and should leave m_error empty.

@@ -3,6 +3,9 @@
  * a window while the run goes on. Exec opens the port and gives RunPings a callback, which stores
  * the response, copies the running statistics into the job's fields and posts an event to m_sink.
  * Success and Fail pass the outcome on to m_owner.
+ *
+ * A run that fails leaves results too: the statistics of the pings it made (none when the port did
+ * not open), their average, and in m_error the cause, followed by how far the run got.
  */
 #include "app/DiagFuture.h"
 
@@ -18,6 +21,19 @@
 #include "norvcode/REV3Interface.h"
 #include "plkutil/Exception.h"
 
+namespace {
+
+// What a failed run adds to its error text: " (after 3 of 10 pings, 1 lost)". Empty when no ping
+// was made, since the cause alone says everything then.
+wxString ProgressText(const norvcode::CPingStatistics& statistics, uint32_t requested)
+{
+    if (statistics.m_sent == 0)
+        return wxString();
+    return wxString::Format(" (after %u of %u pings, %u lost)", statistics.m_sent, requested, statistics.m_lost);
+}
+
+} // namespace
+
 DiagFuture::DiagFuture()
     : m_owner(nullptr), m_sink(nullptr), m_stop(false), m_sent(0), m_count(0), m_max(0), m_min(100000), m_avg(0),
       m_lost(0)
@@ -28,6 +44,20 @@
 
 bool DiagFuture::Exec()
 {
+    // Outside the try block, because a run that fails needs the pings made until then.
+    norvcode::CPingStatistics statistics;
+    // Clears the results before the port is opened, so that a job object used again does not show
+    // the numbers or the error of its last run, even when the port does not open.
+    m_error.clear();
+    KeepStatistics(statistics);
+
+    // The end of a run, whether it completed or failed.
+    const auto keepResults = [&] {
+        KeepStatistics(statistics);
+        // Must follow KeepStatistics, which leaves the sum of the reply times in m_avg.
+        m_avg = statistics.Average(m_count);
+    };
+
     try {
         norv::CHIDPort port;
         port.m_vid = norv::CHIDPort::ms_vid;
@@ -37,10 +67,6 @@
         device.setPort(&port);
         device.setTrace(false);
 
-        norvcode::CPingStatistics statistics;
-        // Copies the fresh statistics first, so that a job object used again does not show the
-        // numbers of its last run.
-        KeepStatistics(statistics);
         port.setTimeouts(2000, 2000);
 
         norvcode::RunPings(device, m_request, m_count, m_stop, statistics,
@@ -51,9 +77,7 @@
                                KeepStatistics(statistics);
                                PostPingEvent(seq, response.time);
                            });
-        KeepStatistics(statistics);
-        // Must follow KeepStatistics, which leaves the sum of the reply times in m_avg.
-        m_avg = statistics.Average(m_count);
+        keepResults();
         port.Close();
         return true;
     } catch (const plkutil::Throwable& e) {
@@ -63,6 +87,10 @@
         // must come, as a failure.
         m_error = wxString::FromUTF8(e.what());
     }
+    keepResults();
+    // Appended, so that the cause stays as it was thrown: an unplugged device is recognised by
+    // "not connected" in the text.
+    m_error += ProgressText(statistics, m_count);
     wxLogMessage("%s", m_error);
     return false;
 }
